Decoding the BIOS line parameter byte into termios flags is split awkwardly. The speed has its own lookup, while data bits, stop bits and parity are worked out inside setLine through separate set-and-clear branches on c_cflag. Make the line format as easy to read and check as the speed, with each parameter byte still producing the same terminal settings as today.

setLine currently does two jobs. It applies a new mode to the terminal, and it also interprets the BIOS parameter byte bit by bit. For the speed, the interpretation is already delegated to BiosSpeed, which indexes a table with the top three bits. The rest of the byte is handled inline: a table for the data bits, an if/else for the stop bit and a three-way switch for parity. Each of these writes to mode.c_cflag in its own way.

The awkward part is that every branch has to remember both what to set and what to clear. The odd parity case only sets PARENB and PARODD, the even case sets PARENB and must also clear PARODD, and the default case clears both. The result is correct, but a reader has to go through all the branches to be sure that no flag from the previous mode survives. The mapping itself is just three small fields of one byte.

I want a BiosFormat function next to BiosSpeed that returns the flags for data bits, stop bits and parity, together with a mask naming the c_cflag bits that the format owns. setLine then clears the mask once and ORs in the result. Parity fits a four-entry table indexed by the two-bit field, in which entries 0 and 2 are both zero, because the present default branch treats both values as no parity. I could keep the branches and merely move them into a helper that takes the termios structure, but that would keep the paired set and clear logic, which is the real source of the noise.

Take the parameter byte 0xFA on a line that previously used odd parity. Its low two bits are 2, bit 0x04 is clear and the parity field is 3. The present code selects CS7, clears CSTOPB, sets PARENB and clears PARODD. With the mask, all four parts of the old format go first, and BiosFormat returns CS7 | PARENB, so the flags are identical. For 0xEF the low bits are 3, bit 0x04 is set and the parity field is 1, and both forms give CS8, CSTOPB, PARENB and PARODD.

The mask must contain exactly CSIZE, CSTOPB, PARENB and PARODD. Flags such as CLOCAL or the speed bits that cfsetispeed and cfsetospeed may store in c_cflag have to pass through untouched, so the format is still applied after the speed calls, and tcsetattr still uses TCSADRAIN. A test should pin down all four parity values, both stop bit settings and a change from odd to even parity, since that is where a stale PARODD would show. It probably needs a real serial tty or a stand-in for one, because the line format only matters on that kind of line.

@@ -41,6 +41,17 @@
 speed_t BiosSpeed(uint8_t parameters) {
   static constexpr speed_t kSpeeds[8] = {B110, B150, B300, B600, B1200, B2400, B4800, B9600};
   return kSpeeds[parameters >> 5];
+}
+
+// The c_cflag bits that make up the line format.
+constexpr tcflag_t kFormatMask = CSIZE | CSTOPB | PARENB | PARODD;
+
+// Data bits, stop bits and parity of a BIOS parameter byte, as c_cflag bits.
+tcflag_t BiosFormat(uint8_t parameters) {
+  static constexpr tcflag_t kSizes[4] = {CS5, CS6, CS7, CS8};
+  static constexpr tcflag_t kParities[4] = {0, PARENB | PARODD, 0, PARENB};  // none, odd, none, even
+  const tcflag_t stopBits = (parameters & 0x04) != 0 ? CSTOPB : 0;
+  return kSizes[parameters & 0x03] | stopBits | kParities[(parameters >> 3) & 0x03];
 }
 
 }  // namespace
@@ -131,24 +142,7 @@
   if (tcgetattr(input_, &mode) != 0) return;
   cfsetispeed(&mode, BiosSpeed(parameters));
   cfsetospeed(&mode, BiosSpeed(parameters));
-  static constexpr tcflag_t kSizes[4] = {CS5, CS6, CS7, CS8};
-  mode.c_cflag = (mode.c_cflag & ~CSIZE) | kSizes[parameters & 0x03];
-  if ((parameters & 0x04) != 0) {
-    mode.c_cflag |= CSTOPB;
-  } else {
-    mode.c_cflag &= ~CSTOPB;
-  }
-  switch ((parameters >> 3) & 0x03) {
-    case 0x01:
-      mode.c_cflag |= PARENB | PARODD;
-      break;
-    case 0x03:
-      mode.c_cflag = (mode.c_cflag | PARENB) & ~PARODD;
-      break;
-    default:
-      mode.c_cflag &= ~(PARENB | PARODD);
-      break;
-  }
+  mode.c_cflag = (mode.c_cflag & ~kFormatMask) | BiosFormat(parameters);
   tcsetattr(input_, TCSADRAIN, &mode);
 }
 
